When a node lies entirely outside the visible part of the canvas, nothing on screen shows that it exists or where it is. After a long pan or a strong zoom the user has to search for it by hand.

The canvas should show a small marker at the edge of the view, pointing towards such nodes, provided the view has room for it. Markers that would crowd together should become one with a count. Clicking a marker should centre the nearest node it stands for, leaving the zoom and selection alone, and widgets underneath should not receive that mouse input.

The canvas pans freely and zooms about the mouse, so it is easy to end up with some or all nodes outside the view. In that state `End` moves the finished vertices by pan and zoom, sets every content command's clip rectangle to `m_clip`, and closes the child. Whatever falls outside that rectangle simply disappears, and nothing is drawn in its place.

The only help in these lines is the `m_navigate` branch, which refits the zoom and pan to the drawn nodes. That has to be requested, and it gives up the zoom the user is working at. What is missing is a passive sign that a node is out there, plus a way to reach it at the current zoom. Markers at the border of the view do both and cover very little content, whereas an overview map would hide a whole corner of the canvas.

Everything needed already exists. `m_drawn` lists the nodes of the frame, and position, size, selection and `ToScreen` are available through public methods. A file-local `FindEdgeMarkers` can therefore take the canvas, the id list and the view rectangle, and no declaration elsewhere has to change. The markers are not kept between frames but worked out when needed, so there is no second copy of the layout to keep in step.

A node qualifies only if its screen rectangle does not overlap the view at all. A partly visible node already shows where it is. For the others I take the vector from the view centre to the node centre and shorten it until it meets the view rectangle inset by `kMarkerInset`. The factor `reach` is the larger of the two ratios of distance to half extent. Because the node is fully outside, `reach` is above 1 and the vector is not zero, so both divisions are safe.

Take a view of 800 x 600 with its origin at (100, 50), zoom 1 and pan 0, and a node at canvas (1000, 200) sized 200 x 100. On screen it spans x 1100 to 1300, while the view ends at x 900. Today the user sees nothing of it. With the markers, the view centre is (500, 350), the node centre is (1200, 300), and the inset half width is 386. `reach` is 700 / 386, about 1.81, so the marker sits at about (886, 322) and points right and slightly up.

Clicking it sets the pan to half the view size minus the node's canvas centre times the zoom. That centre is (1100, 250), which gives a pan of (-700, 50). The node then starts at screen (400, 300) and its centre is at (500, 350), the middle of the view. The `m_navigate` branch uses the same formula for the centre of the bounds, so I move it into `PanToCentre` and call it from both places. The arithmetic is unchanged, so fitting gives the same pan as before.

A graph can have many nodes off to one side, and their markers would land almost on top of each other. If a second node of the same size sits at (1400, 200), its marker falls at about (886, 332), roughly 10 pixels from the first and under `kMarkerSpacing`, which is 24. Those two become one marker with a count of 2. It takes its direction and its target from the nearer node, here the first, and is tinted if either node is selected. Kept markers are at least 24 pixels apart and the hit radius is 9, so two hit areas cannot overlap.

The hit test belongs in `Begin`, because the click must be claimed before any node content sees it. At that point `m_drawn` still holds the nodes of the last frame, and the pan and zoom are still those of the picture the user clicked on. This is why the search has to run before `m_drawn.clear()` and before this frame's pan and wheel input. Testing in `End` would be simpler, but by then a node under the marker may already have taken the press.

To keep the content from reacting, I use the mark for no mouse that the mapping code already respects. When the mouse is over a marker, `m_mouseMapped` stays false and `io.MousePos` becomes -FLT_MAX while the content runs. `m_savedMouse` is recorded first in every case, so `End` can restore it unconditionally. Where the mouse was absent to begin with, the saved value is the same mark, so the restore changes nothing. Pushing a disabled state onto widgets instead could alter how they look, so I avoid that.

The click on empty canvas needs the same care. `End` clears the selection when the window is hovered, the left button was clicked and no item is hovered. With the mouse hidden no item is hovered, so a marker click would pass that test and drop the selection. Requiring `m_mouseMapped` as well prevents it. The marker click does not select its target either: the action editor pane reacts to the canvas selection, and a view change should not alter what is being edited.

There is one awkward case with focus. `ImGui::IsWindowHovered()` returns false while another item is active, and that is what I want during a drag: a slider or node being dragged across a marker should keep its mouse. A text field, however, stays active until the next press elsewhere, so the press on a marker would be missed. For the frame of a left click I therefore also accept hover with `ImGuiHoveredFlags_AllowWhenBlockedByActiveItem`. An item held by the left button cannot see a fresh left click at that moment, so ordinary drags are not disturbed.

Drawing goes after `ImGui::PopClipRect()`. The vertex loop has finished by then, so the markers keep a constant pixel size at any zoom, and the window's own clip rectangle is in force again. They also land on top of the nodes, which matches the hit test giving them priority. Each one has a dark disc behind it so that it stays legible over content. The hovered marker is brighter and the mouse cursor becomes a hand.

Very small views are left without markers. If half the width or height minus the inset is below `kMarkerSpacing`, `FindEdgeMarkers` returns an empty list, because the markers would crowd the few pixels there are. The same check rules out a zero or negative half extent. On the very first frame `m_drawn` is empty in `Begin`, so nothing can be hit before something has been drawn.

Tests should pin the example above: after one frame with the node outside, a left click at (886, 322) should give a pan of (-700, 50), with zoom and selection unchanged. A second case should place a button under a marker and check that it does not fire, and that `io.MousePos` has its old value after `End`. Two distant nodes in nearly the same direction should lead to the nearer one. Finally, with every node at least partly in view, a click at that same border spot should still behave as a click on the canvas.

@@ -4,6 +4,9 @@
  * space; End then moves the finished vertices to their zoomed places. A frame runs Begin, the
  * nodes with their pins, the links, End. Drawn nodes, links and pin pivots are gathered afresh
  * each frame, while node positions and sizes, selection, pan and zoom last between frames.
+ *
+ * Nodes wholly outside the view are marked at its edge. End draws the markers, in screen pixels;
+ * the next Begin tests them against the mouse, before any content can take the click.
  */
 #include "editor/ui/nodes/NodeCanvas.h"
 
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace PL::nodes {
 
@@ -19,6 +24,90 @@
 // Merge order, lowest first: links lie under node backgrounds, which lie under node content. Begin
 // splits the draw list into exactly this many channels.
 constexpr int kLinkChannel = 0, kBackChannel = 1, kContentChannel = 2;
+
+// Edge markers, in screen pixels. The spacing is more than twice the radius, so the hit areas of
+// two markers never overlap.
+constexpr float kMarkerRadius = 9.0f, kMarkerInset = 14.0f, kMarkerSpacing = 24.0f;
+
+// Stands for one or more nodes outside the view that lie in about the same direction.
+struct EdgeMarker {
+    ImVec2 pos;
+    ImVec2 direction;  // unit vector towards the nearest of its nodes
+    float distance;    // from the view centre to that node's centre
+    uint64_t node;     // that node
+    int count;
+    bool selected;  // whether any of its nodes is
+};
+
+// The pan that puts a canvas point in the middle of the view.
+ImVec2 PanToCentre(const ImVec2& point, const ImVec2& viewSize, float zoom) {
+    return ImVec2(viewSize.x / 2 - point.x * zoom, viewSize.y / 2 - point.y * zoom);
+}
+
+std::vector<EdgeMarker> FindEdgeMarkers(const NodeCanvas& canvas, const std::vector<uint64_t>& nodes,
+                                        const ImRect& view) {
+    std::vector<EdgeMarker> markers;
+    const ImVec2 centre = view.GetCenter();
+    const ImVec2 half(view.GetWidth() / 2 - kMarkerInset, view.GetHeight() / 2 - kMarkerInset);
+    // A view this small has no room for markers.
+    if (half.x < kMarkerSpacing || half.y < kMarkerSpacing) return markers;
+
+    for (uint64_t id : nodes) {
+        const ImVec2 pos = canvas.GetNodePosition(id), size = canvas.GetNodeSize(id);
+        const ImRect rect(canvas.ToScreen(pos), canvas.ToScreen(ImVec2(pos.x + size.x, pos.y + size.y)));
+        if (rect.Overlaps(view)) continue;
+
+        // The node is fully outside, so its centre is too: `reach` is above 1 and `distance` is
+        // not zero.
+        const ImVec2 d(rect.GetCenter().x - centre.x, rect.GetCenter().y - centre.y);
+        const float reach = std::max(std::fabs(d.x) / half.x, std::fabs(d.y) / half.y);
+        const float distance = std::hypot(d.x, d.y);
+        const EdgeMarker marker{ImVec2(centre.x + d.x / reach, centre.y + d.y / reach),
+                                ImVec2(d.x / distance, d.y / distance), distance, id, 1, canvas.IsNodeSelected(id)};
+
+        auto pile = std::find_if(markers.begin(), markers.end(), [&](const EdgeMarker& m) {
+            return std::hypot(m.pos.x - marker.pos.x, m.pos.y - marker.pos.y) < kMarkerSpacing;
+        });
+        if (pile == markers.end()) {
+            markers.push_back(marker);
+            continue;
+        }
+        // The pile keeps its place, so it stays clear of the other markers.
+        ++pile->count;
+        pile->selected = pile->selected || marker.selected;
+        if (marker.distance < pile->distance) {
+            pile->direction = marker.direction;
+            pile->distance = marker.distance;
+            pile->node = marker.node;
+        }
+    }
+    return markers;
+}
+
+bool IsOverMarker(const EdgeMarker& marker, const ImVec2& p) {
+    return std::hypot(p.x - marker.pos.x, p.y - marker.pos.y) <= kMarkerRadius;
+}
+
+void DrawEdgeMarker(ImDrawList* dl, const EdgeMarker& marker, bool hovered) {
+    const ImU32 color = hovered           ? IM_COL32(255, 255, 255, 255)
+                        : marker.selected ? IM_COL32(255, 200, 80, 220)
+                                          : IM_COL32(255, 255, 255, 140);
+    const ImVec2 c = marker.pos, d = marker.direction;
+    dl->AddCircleFilled(c, kMarkerRadius, IM_COL32(32, 32, 40, 200));
+    // An arrowhead inside the disc: `tip` ahead, the base behind, `side` half the base's width.
+    const float tip = kMarkerRadius * 0.7f, back = kMarkerRadius * 0.4f, side = kMarkerRadius * 0.55f;
+    const ImVec2 base(c.x - d.x * back, c.y - d.y * back);
+    dl->AddTriangleFilled(ImVec2(c.x + d.x * tip, c.y + d.y * tip),
+                          ImVec2(base.x - d.y * side, base.y + d.x * side),
+                          ImVec2(base.x + d.y * side, base.y - d.x * side), color);
+    if (marker.count < 2) return;
+
+    // The count goes on the inner side, where there is always room.
+    const std::string label = std::to_string(marker.count);
+    const ImVec2 size = ImGui::CalcTextSize(label.c_str());
+    const float gap = kMarkerRadius + std::max(size.x, size.y) / 2 + 2.0f;
+    dl->AddText(ImVec2(c.x - d.x * gap - size.x / 2, c.y - d.y * gap - size.y / 2), color, label.c_str());
+}
 }
 
 // Pan is in screen pixels and is not scaled by the zoom: origin 100, pan 20, zoom 2 puts canvas x
@@ -60,12 +149,33 @@
     ImDrawList* dl = ImGui::GetWindowDrawList();
     // Taken before the wide rectangle is pushed below, since End writes this one back.
     m_clip = dl->_ClipRectStack.back();
+
+    ImGuiIO& io = ImGui::GetIO();
+    const bool hovered = ImGui::IsWindowHovered();
+    // An active text field blocks the plain hover test until a press elsewhere ends it, so that
+    // press is let through here.
+    const bool reachesMarkers =
+        hovered || (ImGui::IsMouseClicked(ImGuiMouseButton_Left) &&
+                    ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem));
+    bool overMarker = false;
+    if (reachesMarkers) {
+        // The user aims at what the last frame drew, so this uses its nodes and comes before this
+        // frame's pan and zoom.
+        for (const EdgeMarker& marker : FindEdgeMarkers(*this, m_drawn, window->InnerRect)) {
+            if (!IsOverMarker(marker, io.MousePos)) continue;
+            overMarker = true;
+            ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+            if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
+                const ImVec2 pos = GetNodePosition(marker.node), size = GetNodeSize(marker.node);
+                m_pan = PanToCentre(ImVec2(pos.x + size.x / 2, pos.y + size.y / 2), m_viewSize, m_zoom);
+            }
+            break;
+        }
+    }
     m_drawn.clear();
     m_links.clear();
     m_pivots.clear();
 
-    ImGuiIO& io = ImGui::GetIO();
-    const bool hovered = ImGui::IsWindowHovered();
     if (hovered && ImGui::IsMouseDragging(ImGuiMouseButton_Middle, 0.0f)) {
         m_pan.x += io.MouseDelta.x;
         m_pan.y += io.MouseDelta.y;
@@ -92,10 +202,13 @@
 
     m_savedMouse = io.MousePos;
     // -FLT_MAX is ImGui's mark for no mouse and must not go through the arithmetic.
-    m_mouseMapped = io.MousePos.x != -FLT_MAX && io.MousePos.y != -FLT_MAX;
+    // Over an edge marker the content gets that mark too, so nothing beneath reacts.
+    m_mouseMapped = !overMarker && io.MousePos.x != -FLT_MAX && io.MousePos.y != -FLT_MAX;
     if (m_mouseMapped)
         io.MousePos = ImVec2(m_origin.x + (io.MousePos.x - m_origin.x - m_pan.x) / m_zoom,
                              m_origin.y + (io.MousePos.y - m_origin.y - m_pan.y) / m_zoom);
+    else
+        io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
 }
 
 void NodeCanvas::BeginNode(uint64_t id) {
@@ -175,10 +288,12 @@
     // CmdBuffer.
     m_splitter.Merge(dl);
 
-    // A left click on empty canvas clears the selection.
-    if (ImGui::IsWindowHovered() && ImGui::IsMouseClicked(ImGuiMouseButton_Left) && !ImGui::IsAnyItemHovered())
+    // A left click on empty canvas clears the selection. One on an edge marker, for which the
+    // mouse is not mapped, only moves the view.
+    if (m_mouseMapped && ImGui::IsWindowHovered() && ImGui::IsMouseClicked(ImGuiMouseButton_Left) &&
+        !ImGui::IsAnyItemHovered())
         m_selected.clear();
-    if (m_mouseMapped) io.MousePos = m_savedMouse;
+    io.MousePos = m_savedMouse;
 
     if (m_navigate && !m_drawn.empty()) {
         ImVec2 lo(FLT_MAX, FLT_MAX), hi(-FLT_MAX, -FLT_MAX);
@@ -193,7 +308,7 @@
         // The tighter axis decides: a 632 x 432 view leaves 600 x 400 inside the margins, so 300 x
         // 400 bounds give min(2, 1) = 1. The pan then centres the bounds.
         m_zoom = std::clamp(std::min(vw / bw, vh / bh), kMinZoom, kMaxZoom);
-        m_pan = ImVec2(m_viewSize.x / 2 - (lo.x + bw / 2) * m_zoom, m_viewSize.y / 2 - (lo.y + bh / 2) * m_zoom);
+        m_pan = PanToCentre(ImVec2(lo.x + bw / 2, lo.y + bh / 2), m_viewSize, m_zoom);
     }
     // Cleared even when no node was drawn, so a request does not wait for a later frame.
     m_navigate = false;
@@ -207,6 +322,11 @@
     }
     for (int i = std::max(m_cmdStart, 0); i < dl->CmdBuffer.Size; ++i) dl->CmdBuffer[i].ClipRect = m_clip;
     ImGui::PopClipRect();
+
+    // After the loops above, so the zoom leaves the markers' size alone, and after the pop, so the
+    // window's own clip rectangle applies to them.
+    for (const EdgeMarker& marker : FindEdgeMarkers(*this, m_drawn, ImGui::GetCurrentWindow()->InnerRect))
+        DrawEdgeMarker(dl, marker, !m_mouseMapped && IsOverMarker(marker, m_savedMouse));
     ImGui::EndChild();
 }
 
